The suggestion service now sends its answers without query counts, yet the ParseAnswer tests hardly reflect that. The only row with no count at all uses bare markers, the charset rows all carry a count of 10, and the slot cap is tried with a single answer of 250 counted entries. Please cover answers without counts in the service's real markup. This should include answers that mix both kinds of entry, charset conversion, and the 200-slot cap just below, at and above the limit. Unused slots must be shown to stay empty there too. Parser behaviour stays as it is.

The tests describe ParseAnswer through three slots: parses for the stored texts, decodesAnswerCharset for the path through DecodeAnswer, and storesAtMost200 for the cap. Most of this was evidently written with counted entries in mind. The support header, however, has a CountlessEntry builder whose comment says that today's service sends a suggestion with no query count. So the answer that users actually receive today is the one these tests exercise least.

In parses_data, the row "no count anywhere" is the one that has suggestions and no count. Its input is head followed by two suggestion markers with their texts and end markers, and it expects "a" and "b" with two empty popularities. That proves the principle, but the input has no CompleteSuggestion elements, no XML declaration and no closing toplevel tag. A parser change that trips over the real surroundings of a countless entry could pass this row.

The charset test has a firmer limit. Its last check compares popularities[0] with a fixed QByteArray("10"), so a row without a count cannot be expressed at all. Every body there is built with AnswerEntry and the count "10". Conversion and the missing count are therefore never tested together, although that combination is exactly what a countless Latin-1 answer produces.

The cap test builds 250 counted entries and looks at the count, slot 0 and slot 199. It shows that the excess is dropped, but it does not try the limit itself. An off-by-one error that only shows when the answer holds exactly 200 entries would escape, and so would one that leaves something in slot 199 when only 199 entries arrive. It also says nothing about a full table whose popularities are all empty.

I want to close these gaps inside the three existing slots, because each of them already owns the matching concern. A separate slot for countless answers would repeat the fetch, parse and compare steps of parses for no gain. Changing the existing rows to countless ones would be worse, because the counted format is still accepted and its checks must stay.

For whole countless answers I add a small local function, CountlessAnswer, which puts kAnswerHead before the entries and kAnswerTail after them and uses CountlessEntry for each text. The shared header offers MakeSuggestionAnswer for pairs, but that one always writes a count element, so it cannot serve here. Passing it an empty count would test an empty attribute, which is a different input from an absent element.

The first example is CountlessAnswer(Texts{"red apple", "red apples", "red"}). The expected table has three suggestions in that order and three empty popularities, for the same reason that the bare-marker row yields two. A second row uses a single suggestion, and a third has no entries and expects an empty table. The last one matters because head and tail alone contain neither marker, so nothing may be stored.

Mixed answers need care, because a suggestion without a count takes the next count found. If "a" has the count 1, "b" has none and "c" has the count 3, then "b" takes "3" and the popularities are "1", "3", "3". If the countless "b" comes last, after "a" with the count 1, there is no later count, so "b" must stay empty and must not inherit the "1" before it. These two rows fix the direction of the search in real markup.

Broken input deserves a countless version as well. When a last suggestion has no end marker, it should be dropped while the earlier countless "a" stays with an empty popularity. A NUL ends parsing, so in an answer with a countless "a", a NUL and then "b" with the count 2, only "a" is kept, and the count behind the NUL must not reach it.

Decoding gets two rows. One checks that "salt &amp; pepper" and "line&#10;break" come out as "salt & pepper" and "line break" when no count is present. In the other, the second suggestion contains the count marker with its quote written as &quot;. The search for a count for "a" runs across that text, so "a" must stay empty. This holds as long as the markers are located before references are decoded, which is how the parser probably works, given that the declaration speaks of picking the pairs out first and storing them decoded.

For the charset test I add a popularity column. The four existing rows pass QByteArray("10") in it, so their check is the same as before, and the final comparison uses the fetched value. Two countless rows follow, one in Latin-1 and one in windows-1251, both expecting an empty popularity. The Latin-1 body holds the bytes E9 and E8, and the suggestion must arrive as the UTF-8 sequences C3 A9 and C3 A8.

The cap test becomes data-driven, with the number of entries, whether they carry counts, and the number that must be stored. It runs with 199, 200, 201 and 250 entries, each with and without counts. With 250 counted entries the old test expects slot 199 to hold "s199" and "1990", and the matching row keeps those literals. With 199 counted entries the table must stop at "s198" and "1980", and slot 199 must be empty. Without counts, 201 entries must fill 200 suggestions and leave every popularity empty.

I also compare the complete filled range with lists built next to the answer, so that slot 0 and all slots in between are checked. I keep the last suggestion and popularity as literals in each row, because the lists come from the same loop as the input, and a mistake in that loop would otherwise go unnoticed. The loop adds to the lists only while i is less than stored, so dropped entries never count as expected.

The check that unused slots are empty currently sits as a loop inside parses. The row with 199 entries needs the same check, so I move the loop into a function, UnusedSlotsEmpty, that returns a bool, and both slots wrap it in QVERIFY. It still tests both arrays from table.count up to kSlotCount, so parses loses nothing. The comment at the top gets a sentence about countless answers and the limit, and production code stays untouched. All expectations follow from documented or already tested behaviour, so a failure here would point to a real defect in the parser.

@@ -5,7 +5,8 @@
  * left empty. decodesAnswerCharset feeds DecodeAnswer's output into ParseAnswer, and
  * storesAtMost200 checks the slot cap. The rows pin down parser quirks: a marker at offset 0 is
  * ignored, a NUL ends parsing, a suggestion without a count takes the next count found, and
- * control characters become blanks.
+ * control characters become blanks. Today's service sends no counts, so all three tests also take
+ * answers without them, and storesAtMost200 tries entry numbers just below, at and above the cap.
  */
 #include "lookup/AnswerText.h"
 #include "lookup/ParseAnswer.h"
@@ -28,6 +29,24 @@
 // must lie between 0 and kSlotCount.
 Texts Filled(const std::array<QByteArray, lookup::SuggestionTable::kSlotCount>& texts, int count) {
     return Texts(texts.begin(), texts.begin() + count);
+}
+
+// A whole answer as today's service sends it: no entry has a count. Texts go in unescaped.
+QByteArray CountlessAnswer(const Texts& suggestions) {
+    QByteArray answer = kAnswerHead;
+    for (const QByteArray& suggestion : suggestions)
+        answer += CountlessEntry(suggestion);
+    answer += kAnswerTail;
+    return answer;
+}
+
+// True if no slot from count on holds a suggestion or a popularity.
+bool UnusedSlotsEmpty(const lookup::SuggestionTable& table) {
+    for (int slot = table.count; slot < lookup::SuggestionTable::kSlotCount; ++slot) {
+        if (!table.suggestions[slot].isEmpty() || !table.popularities[slot].isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +58,7 @@
     void parses();
     void decodesAnswerCharset_data();
     void decodesAnswerCharset();
+    void storesAtMost200_data();
     void storesAtMost200();
 };
 
@@ -68,6 +88,32 @@
     // Suggestions are kept even when no count exists; their popularities are empty.
     QTest::newRow("no count anywhere")
         << head + S + "a" + E + S + "b" + E << Texts{"a", "b"} << Texts{"", ""};
+    // The same in the service's full markup, which is what a lookup receives today.
+    QTest::newRow("countless answer")
+        << CountlessAnswer(Texts{"red apple", "red apples", "red"})
+        << Texts{"red apple", "red apples", "red"} << Texts{"", "", ""};
+    QTest::newRow("countless answer with one suggestion")
+        << CountlessAnswer(Texts{"red apple"}) << Texts{"red apple"} << Texts{""};
+    QTest::newRow("answer without entries") << CountlessAnswer(Texts{}) << Texts{} << Texts{};
+    // Counts are only searched forward: "b" takes the "3" after it, but never the "1" before it.
+    QTest::newRow("countless entry between two counted ones")
+        << head + AnswerEntry("a", "1") + CountlessEntry("b") + AnswerEntry("c", "3")
+        << Texts{"a", "b", "c"} << Texts{"1", "3", "3"};
+    QTest::newRow("countless entry after the last count")
+        << head + AnswerEntry("a", "1") + CountlessEntry("b") << Texts{"a", "b"} << Texts{"1", ""};
+    QTest::newRow("countless answer cut off inside a suggestion")
+        << kAnswerHead + CountlessEntry("a") + "<" + S + "c" << Texts{"a"} << Texts{""};
+    // The count behind the NUL must not reach "a".
+    QTest::newRow("NUL between a countless and a counted entry")
+        << kAnswerHead + CountlessEntry("a") + QByteArray(1, '\0') + AnswerEntry("b", "2")
+        << Texts{"a"} << Texts{""};
+    QTest::newRow("countless answer with references")
+        << CountlessAnswer(Texts{"salt &amp; pepper", "line&#10;break"})
+        << Texts{"salt & pepper", "line break"} << Texts{"", ""};
+    // The count search for "a" runs across the second text, whose escaped quote makes no marker.
+    QTest::newRow("count marker inside an entity stays text")
+        << CountlessAnswer(Texts{"a", "num_queries int=&quot;7"}) << Texts{"a", C + "7"}
+        << Texts{"", ""};
     QTest::newRow("no marker") << QByteArray("<html>Service unavailable</html>") << Texts{}
                                << Texts{};
     // A marker at offset 0 is not found: alone it yields an empty table, and in the next row only
@@ -158,10 +204,7 @@
     QCOMPARE(Filled(table.suggestions, table.count), suggestions);
     QCOMPARE(Filled(table.popularities, table.count), popularities);
     // Slots past count must stay empty, so a parse may not leave partial data in them.
-    for (int slot = table.count; slot < lookup::SuggestionTable::kSlotCount; ++slot) {
-        QVERIFY(table.suggestions[slot].isEmpty());
-        QVERIFY(table.popularities[slot].isEmpty());
-    }
+    QVERIFY(UnusedSlotsEmpty(table));
     // ParseAnswer never sets these two fields for any row.
     QVERIFY(table.ownKeyword.isEmpty());
     QVERIFY(table.ownPopularity.isEmpty());
@@ -171,27 +214,38 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("suggestion");
+    QTest::addColumn<QByteArray>("popularity");
 
     QTest::newRow("UTF-8") << "<toplevel>" + AnswerEntry("caf\xC3\xA9 cr\xC3\xA8me", "10")
                            << QByteArray("text/xml; charset=UTF-8")
-                           << QByteArray("caf\xC3\xA9 cr\xC3\xA8me");
+                           << QByteArray("caf\xC3\xA9 cr\xC3\xA8me") << QByteArray("10");
     QTest::newRow("Latin-1") << "<toplevel>" + AnswerEntry("caf\xE9 cr\xE8me", "10")
                              << QByteArray("text/xml; charset=ISO-8859-1")
-                             << QByteArray("caf\xC3\xA9 cr\xC3\xA8me");
+                             << QByteArray("caf\xC3\xA9 cr\xC3\xA8me") << QByteArray("10");
     QTest::newRow("windows-1251") << "<toplevel>" + AnswerEntry("\xEC\xE8\xF0", "10")
                                   << QByteArray("text/xml; charset=windows-1251")
-                                  << QByteArray("\xD0\xBC\xD0\xB8\xD1\x80");
+                                  << QByteArray("\xD0\xBC\xD0\xB8\xD1\x80") << QByteArray("10");
     // What browsers do with a Latin-1 label: the unassigned 0x81 is a C1 control, blanked.
     QTest::newRow("Latin-1 label with curly quotes and a C1 byte")
         << "<toplevel>" + AnswerEntry("\x93pie\x94\x81\x96", "10")
         << QByteArray("text/xml; charset=ISO-8859-1")
-        << QByteArray("\xE2\x80\x9Cpie\xE2\x80\x9D \xE2\x80\x93");
+        << QByteArray("\xE2\x80\x9Cpie\xE2\x80\x9D \xE2\x80\x93") << QByteArray("10");
+    // Answers without counts are converted the same way and leave the popularity empty.
+    QTest::newRow("Latin-1 without counts")
+        << CountlessAnswer(Texts{"caf\xE9 cr\xE8me"})
+        << QByteArray("text/xml; charset=ISO-8859-1")
+        << QByteArray("caf\xC3\xA9 cr\xC3\xA8me") << QByteArray();
+    QTest::newRow("windows-1251 without counts")
+        << CountlessAnswer(Texts{"\xEC\xE8\xF0"})
+        << QByteArray("text/xml; charset=windows-1251")
+        << QByteArray("\xD0\xBC\xD0\xB8\xD1\x80") << QByteArray();
 }
 
 void TestParseAnswer::decodesAnswerCharset() {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, suggestion);
+    QFETCH(QByteArray, popularity);
 
     lookup::SuggestionTable table;
     // DecodeAnswer runs first, so ParseAnswer only ever sees UTF-8, and the 0x81 byte reaches it
@@ -199,22 +253,67 @@
     lookup::ParseAnswer(lookup::DecodeAnswer(body, contentType), table);
     QCOMPARE(table.count, 1);
     QCOMPARE(table.suggestions[0], suggestion);
-    QCOMPARE(table.popularities[0], QByteArray("10"));
+    QCOMPARE(table.popularities[0], popularity);
+}
+
+void TestParseAnswer::storesAtMost200_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArray>("lastSuggestion");
+    QTest::addColumn<QByteArray>("lastPopularity");
+
+    const int cap = lookup::SuggestionTable::kSlotCount;
+    // Entry i holds "s<i>" and, if counted, the count i*10, so a full table ends with "s199" and
+    // "1990", and every entry from 200 on is dropped.
+    QTest::newRow("one below the cap")
+        << cap - 1 << true << cap - 1 << QByteArray("s198") << QByteArray("1980");
+    QTest::newRow("at the cap") << cap << true << cap << QByteArray("s199") << QByteArray("1990");
+    QTest::newRow("one above the cap")
+        << cap + 1 << true << cap << QByteArray("s199") << QByteArray("1990");
+    QTest::newRow("far above the cap")
+        << 250 << true << cap << QByteArray("s199") << QByteArray("1990");
+    // Without counts the same suggestions are stored, all with an empty popularity.
+    QTest::newRow("countless, one below the cap")
+        << cap - 1 << false << cap - 1 << QByteArray("s198") << QByteArray();
+    QTest::newRow("countless, at the cap")
+        << cap << false << cap << QByteArray("s199") << QByteArray();
+    QTest::newRow("countless, one above the cap")
+        << cap + 1 << false << cap << QByteArray("s199") << QByteArray();
+    QTest::newRow("countless, far above the cap")
+        << 250 << false << cap << QByteArray("s199") << QByteArray();
 }
 
 void TestParseAnswer::storesAtMost200() {
-    QByteArray answer = "<toplevel>";
-    // 250 entries, entry i holding "s<i>" with count i*10, so slot 199 must hold "s199" and
-    // "1990", and entries 200 to 249 are dropped.
-    for (int i = 0; i < 250; ++i)
-        answer += AnswerEntry("s" + QByteArray::number(i), QByteArray::number(i * 10));
+    QFETCH(int, entries);
+    QFETCH(bool, counted);
+    QFETCH(int, stored);
+    QFETCH(QByteArray, lastSuggestion);
+    QFETCH(QByteArray, lastPopularity);
+
+    QByteArray answer = kAnswerHead;
+    Texts suggestions;
+    Texts popularities;
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray suggestion = "s" + QByteArray::number(i);
+        const QByteArray count = counted ? QByteArray::number(i * 10) : QByteArray();
+        answer += counted ? AnswerEntry(suggestion, count) : CountlessEntry(suggestion);
+        if (i < stored) {
+            suggestions.append(suggestion);
+            popularities.append(count);
+        }
+    }
+    answer += kAnswerTail;
 
     lookup::SuggestionTable table;
     lookup::ParseAnswer(answer, table);
-    QCOMPARE(table.count, lookup::SuggestionTable::kSlotCount);
-    QCOMPARE(table.suggestions[0], QByteArray("s0"));
-    QCOMPARE(table.suggestions[199], QByteArray("s199"));
-    QCOMPARE(table.popularities[199], QByteArray("1990"));
+    QCOMPARE(table.count, stored);
+    QCOMPARE(Filled(table.suggestions, table.count), suggestions);
+    QCOMPARE(Filled(table.popularities, table.count), popularities);
+    // Literal values for the last slot, independent of the loop that built the answer.
+    QCOMPARE(table.suggestions[stored - 1], lastSuggestion);
+    QCOMPARE(table.popularities[stored - 1], lastPopularity);
+    QVERIFY(UnusedSlotsEmpty(table));
 }
 
 QTEST_GUILESS_MAIN(TestParseAnswer)
